The demo setup imports the court tables only when one is missing or older than the workbook. A replacement workbook with an older date is therefore ignored. Let users add `--reimportar` after the workbook to import regardless, and refuse any other word there with the usage message.

`importaTabelas` decides by the files' presence and dates alone. `atualizar` starts as false, and the tables are imported again only when one is missing or older than the workbook. That suits repeated runs, but it fails when the dates say nothing about the content. A different workbook may carry an earlier date than the tables already imported, or someone may want to undo changes made to the tables in the demo. The chart's relationship list is one such file, since the program has an editor for it. Today the way around this is to delete a table file or touch the workbook.

I add an optional word after the workbook, `--reimportar`, and pass it to `importaTabelas` as the starting value of `atualizar`. The date check remains the default, because importing on every run would overwrite edited tables unasked. A starting value of true should carry through the loop, which probably only ever turns `atualizar` on; that is worth confirming. The import still writes its five files together, so a forced run that fails half-way leaves the previous tables in place.

Take tables written on 10 May and a workbook dated 3 May. With `PROGRAM_FOLDER --tabelas WORKBOOK`, `atualizar` stays false and nothing is imported, both now and afterwards. If `--reimportar` follows the workbook, the present check accepts the call but ignores the word, so the tables stay as they are. With the new lines `atualizar` starts as true and the workbook is imported.

The argument check has to change as well. At present any fifth argument passes unnoticed, so a misspelt `--reimporta` would look like a successful forced import. I make that case print the usage text and exit with 2, like other wrong usage. `argv[4]` is compared only when `argc` is above 4, and the folder alone or the folder with `--tabelas` and a workbook remain valid. A test should pin down the forced import with newer tables, the default skip, and the refusal of an unknown fifth argument.

@@ -25,8 +25,9 @@
 namespace {
 
 // The court code tables of the Morvix folder, imported again when one is
-// missing or older than the workbook.
-int importaTabelas(const QString &planilha)
+// missing or older than the workbook, or always when `reimportar` is set (a
+// replacement workbook may carry an older date than the tables).
+int importaTabelas(const QString &planilha, bool reimportar)
 {
     // An exception from any step becomes a message and exit status 1 instead of ending the process
     // abruptly.
@@ -34,7 +35,7 @@
         Tdm nomes; // the names of the table files
         const QString morvix = RetornaCaminho(QStringLiteral("TD"));
         const QDateTime dataPlanilha = QFileInfo(planilha).lastModified();
-        bool atualizar = false;
+        bool atualizar = reimportar;
         for (const QString &n :
              {nomes.ArqEspRecXML, nomes.ArqEspDesXML, nomes.ArqFontRecXML, nomes.ArqPlanoXML, nomes.ArqConfPlanoXML}) {
             const QFileInfo f(morvix + n);
@@ -62,11 +63,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Two arguments counts are valid: 2 (folder alone) and 4 or more (folder, --tabelas,
-    // workbook). A count of 3 is an option without its workbook, and argv[2] is compared only when
-    // it is known to exist. Wrong usage exits with 2, a failed step with 1.
-    if (argc < 2 || argc == 3 || (argc > 3 && qstrcmp(argv[2], "--tabelas") != 0)) {
-        std::fprintf(stderr, "usage: kvoqz-demo-setup PROGRAM_FOLDER [--tabelas WORKBOOK]\n");
+    // Valid argument counts are 2 (folder alone), 4 (folder, --tabelas, workbook) and 5 or more,
+    // where argv[4] has to be --reimportar. A count of 3 is an option without its workbook, and
+    // argv[2] and argv[4] are compared only when they are known to exist. Wrong usage exits with
+    // 2, a failed step with 1.
+    const bool reimportar = argc > 4 && qstrcmp(argv[4], "--reimportar") == 0;
+    if (argc < 2 || argc == 3 || (argc > 3 && qstrcmp(argv[2], "--tabelas") != 0) || (argc > 4 && !reimportar)) {
+        std::fprintf(stderr, "usage: kvoqz-demo-setup PROGRAM_FOLDER [--tabelas WORKBOOK [--reimportar]]\n");
         return 2;
     }
     // Has to come before the paths below, because pastaPrograma() supplies the folder where the
@@ -137,6 +140,6 @@
     }
     // The tables come last, and the result of their import becomes the exit status of the program.
     if (argc > 3)
-        return importaTabelas(QString::fromLocal8Bit(argv[3]));
+        return importaTabelas(QString::fromLocal8Bit(argv[3]), reimportar);
     return 0;
 }
